The design records should be correct whenever code asks for them, but today that depends on timing. If `Label2Record()` is first called while another file's static objects are being initialized, the support text may not exist yet, and the broken record is then kept for the whole run. If a static object reads an already built record from its destructor at exit, that record may already be destroyed. Please make every record accessor safe to call before `main` and during exit, with unchanged record contents. It is fine for the records to stay allocated until the process ends.

Each accessor builds its record on the first call into a function-local static and returns a reference to it. That protects the record itself from the initialization order across files, because the static is constructed when it is first needed. The protection does not reach everything the record is built from, and it says nothing about when the record goes away.

The first hole is `kSupportText`. It is a `const std::string` at namespace scope, made by joining a literal prefix with `kSupportAddress` through `operator+`, so the program has to run an initializer for it at startup. C++ does not fix the order of such initializers between source files. If a namespace-scope object in another file calls `Label2Record()` from its own initializer, `label` may read `kSupportText` before its constructor has run.

This is formally undefined behaviour. In practice the storage is still zeroed at that point, so the string most likely looks empty. The function-local static makes this worse, because the wrong record is stored on that first call and every later call returns the same object. A window built much later would then probably show an empty support label, with nothing pointing back to the early call.

Such an early call is easy to write. The window tests build a table of name and record address pairs that includes `&design::Label2Record()`. I still have to check whether that table is at namespace scope, but nothing in the accessor's interface tells an author to avoid putting it there.

The second hole is at the other end of the program. A function-local static of type `rt::String` is destroyed at exit, and static objects are destroyed in the reverse order of their construction. A static object whose construction finished before the record was first requested is therefore destroyed after the record. If its destructor calls the accessor, it gets a reference to a destroyed string. The `rt::String` destructor releases its reference to the shared bytes, so if nobody else holds them, the buffer is already freed.

For the text, I considered moving the `std::string` into a function with its own local static. That would repair the startup case, but that string would also be destroyed at exit, so the file would still hold a static object that has to be built at run time and destroyed at exit. Joining the text at compile time solves both ends at once. `kSupportAddress` is an `inline constexpr const char*`, so its length and characters are available to the compiler. A `constexpr` lambda can copy the prefix and the address into a `std::array<char, N>`, and `kSupportText` becomes a `std::string_view` over that array. Nothing is left to initialize at run time and nothing is left to destroy.

Writing the whole sentence as one literal would be shorter, but it would duplicate the address that `design.h` already declares, and the two copies could drift apart. With the join, the header remains the one place where the address is defined. The view covers exactly the two pieces, with no terminating zero counted, which matters because a stray zero byte would become part of the record. `Entry::text` is itself a `std::string_view`, so the missing terminator should not trouble `Blob`.

For the records, I want the accessors to stay as readable as they are. Wrapping every initializer in `*new rt::String(...)` would work, but it adds a closing parenthesis at the end of each one, including the long window table. A small class, `KeptRecord`, is tidier. Its constructor takes an `rt::String`, moves it to the heap and stores a reference to it, and a conversion operator returns that reference as `const rt::String&`. The class holds only a reference and declares no destructor, so its destruction is trivial and no exit handler is registered for it. Only the type of each static changes, and `return r;` and `return record;` stay as they are, binding directly to the heap string and not to a temporary.

The price is sixteen small strings that are deliberately never freed. At present they live from the first call until exit anyway, so memory use while the program runs barely changes: each record gains one small heap object for its handle. A leak checker that scans global memory should still find the strings through the references in the statics. A check that counts live strings after static destruction would see the difference, but I think such a check is unlikely.

Take `Label2Record()` called from another file's initializer that runs first. With the present lines, the `Text` entry probably gets zero characters, and that record is returned for the rest of the run. With the new lines, the entry gets the 11 characters of the prefix followed by the 25 of the address, 36 in total, which is what a call from `main` gives today. For the exit case, take a static object that is constructed before the first call to `PushButton1Record()` and reads it again in its destructor. Today it reads a destroyed `rt::String`. Afterwards it reads the same live string that it would have read during the run.

Calls made from `main` onwards get the same bytes as before, because the arguments passed to `label`, `imageWell` and the other helpers do not change, and neither does the window table. Each accessor still returns the same object on every call, so callers such as `rt::SetProperties` need no adjustment. The includes do change: `<string>` gives way to `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. The comments that describe the statics should also say that the records are never destroyed. One assumption remains to be checked, namely that `Blob` and the string runtime do not themselves rely on objects that are initialized at run time.

A test should pin down that the `Label2` record contains the prefix followed directly by `kSupportAddress`, and it should read that record through a namespace-scope variable in the test file, so that the call happens before `main`. Link order decides whether such a test would fail on the present code, so it guards the behaviour without proving the old fault on every build. The exit case is better exercised by a small static object that reads a record in its destructor, run under an address sanitizer. The existing size and content checks on the records should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the byte records that describe the main window and each of its controls, using Blob. The
  * helpers, one per control kind, take a name, a place and a few varying values. Each puts the
  * shared COMMON entries first and fills the rest with fixed defaults, so the helper alone fixes a
- * record's entry order. Each public accessor builds its record once, on first call, into a
- * function-local static and returns a reference to that object afterwards. The four RadioButton1
- * records share one name and differ only by Index and place, while every other control gets
- * kNoSet.
+ * record's entry order. Each public accessor builds its record once, on first call, keeps it
+ * through a function-local static and returns a reference to that object afterwards. The records
+ * are never destroyed, and no constant in this file needs an initializer at run time, so an
+ * accessor may also be called before main or during exit. The four RadioButton1 records share one
+ * name and differ only by Index and place, while every other control gets kNoSet.
  */
 #include "window/design.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "window/blob.h"
 
@@ -128,14 +132,35 @@
 
 #undef COMMON
 
-// This joins the fixed prefix with kSupportAddress from design.h and becomes the text of Label2.
-const std::string kSupportText = std::string("Support:   ") + kSupportAddress;
+// The fixed prefix and kSupportAddress from design.h together become the text of Label2. They are
+// joined at compile time, so the text is complete before any initializer of another file runs.
+constexpr std::string_view kSupportPrefix = "Support:   ";
+constexpr std::string_view kSupportSuffix = kSupportAddress;
+constexpr auto kSupportChars = [] {
+  std::array<char, kSupportPrefix.size() + kSupportSuffix.size()> joined{};
+  std::size_t n = 0;
+  for (char c : kSupportPrefix) joined[n++] = c;
+  for (char c : kSupportSuffix) joined[n++] = c;
+  return joined;
+}();
+constexpr std::string_view kSupportText(kSupportChars.data(), kSupportChars.size());
+
+// Moves a finished record to the heap and never frees it. Destroying a KeptRecord does nothing, so
+// the destructors of other static objects can still read the record during exit.
+class KeptRecord {
+ public:
+  KeptRecord(rt::String record) : record_(*new rt::String(std::move(record))) {}
+  operator const rt::String&() const { return record_; }
+
+ private:
+  const rt::String& record_;
+};
 
 }  // namespace
 
-// Built once on first call; each later call returns the same object.
+// Built once on first call and never destroyed; each later call returns the same object.
 const rt::String& WindowRecord() {
-  static const rt::String record = Blob({
+  static const KeptRecord record = Blob({
       I("Placement", 0),
       I("Width", 371),
       I("Height", 493),
@@ -164,77 +189,77 @@
 // Control records: place (left, top, width, height), tab index, then the control's own values.
 const rt::String& ImageWell1Record() {
   // The 350 by 150 size equals the picture that tools/make_logo draws.
-  static const rt::String r = imageWell("ImageWell1", {12, 14, 350, 150}, 0);
+  static const KeptRecord r = imageWell("ImageWell1", {12, 14, 350, 150}, 0);
   return r;
 }
 const rt::String& Label1Record() {
   // Label values: tab index 1, the text, TextAlign 2, black, single line, bold, not underlined, no
   // parent.
-  static const rt::String r = label("Label1", {12, 168, 350, 12},
+  static const KeptRecord r = label("Label1", {12, 168, 350, 12},
                                     {1, "V1.0.2 (c) 2026 The Pictomere Project", 2, {0, 0, 0}, false, true, false, ""});
   return r;
 }
 const rt::String& Label2Record() {
   // Blue, bold and underlined, like Label3 and Label4, unlike the black Label1.
-  static const rt::String r = label("Label2", {9, 451, 354, 15}, {2, kSupportText, 1, {0, 0, 255}, false, true, true, ""});
+  static const KeptRecord r = label("Label2", {9, 451, 354, 15}, {2, kSupportText, 1, {0, 0, 255}, false, true, true, ""});
   return r;
 }
 const rt::String& PushButton1Record() {
-  static const rt::String r =
+  static const KeptRecord r =
       pushButton("PushButton1", {7, 184, 355, 20}, 3, "Open Image File For HTML Embedding...", true);
   return r;
 }
 const rt::String& TextArea1Record() {
   // Left 1000 lies beyond the window Width of 371, so this place is outside the window's area.
-  static const rt::String r = textArea("TextArea1", {1000, 243, 350, 142}, 4);
+  static const KeptRecord r = textArea("TextArea1", {1000, 243, 350, 142}, 4);
   return r;
 }
 const rt::String& Label3Record() {
   // The text is kWebSiteHost from design.h.
-  static const rt::String r = label("Label3", {9, 470, 354, 15}, {5, kWebSiteHost, 1, {0, 0, 255}, false, true, true, ""});
+  static const KeptRecord r = label("Label3", {9, 470, 354, 15}, {5, kWebSiteHost, 1, {0, 0, 255}, false, true, true, ""});
   return r;
 }
 const rt::String& PushButton2Record() {
   // Created disabled, as PushButton3 is, while PushButton1 starts enabled.
-  static const rt::String r = pushButton("PushButton2", {153, 397, 209, 20}, 6, "Save Stand-Alone HTML File...", false);
+  static const KeptRecord r = pushButton("PushButton2", {153, 397, 209, 20}, 6, "Save Stand-Alone HTML File...", false);
   return r;
 }
 const rt::String& PushButton3Record() {
-  static const rt::String r = pushButton("PushButton3", {12, 397, 135, 20}, 7, "Copy To Clipboard", false);
+  static const KeptRecord r = pushButton("PushButton3", {12, 397, 135, 20}, 7, "Copy To Clipboard", false);
   return r;
 }
 const rt::String& RadioButton1Record0() {
   // By left edge the options run 31, 115, 208, 293 for indexes 0, 1, 2, 3, but they are declared
   // 0, 3, 1, 2, taking tab indexes 8 to 11 in that order.
-  static const rt::String r = radioButton("RadioButton1", 0, {31, 213, 54, 20}, 8, "PNG");
+  static const KeptRecord r = radioButton("RadioButton1", 0, {31, 213, 54, 20}, 8, "PNG");
   return r;
 }
 const rt::String& RadioButton1Record3() {
-  static const rt::String r = radioButton("RadioButton1", 3, {293, 213, 69, 20}, 9, "BMP");
+  static const KeptRecord r = radioButton("RadioButton1", 3, {293, 213, 69, 20}, 9, "BMP");
   return r;
 }
 const rt::String& RadioButton1Record1() {
-  static const rt::String r = radioButton("RadioButton1", 1, {115, 213, 54, 20}, 10, "JPG");
+  static const KeptRecord r = radioButton("RadioButton1", 1, {115, 213, 54, 20}, 10, "JPG");
   return r;
 }
 const rt::String& RadioButton1Record2() {
-  static const rt::String r = radioButton("RadioButton1", 2, {208, 213, 57, 20}, 11, "GIF");
+  static const KeptRecord r = radioButton("RadioButton1", 2, {208, 213, 57, 20}, 11, "GIF");
   return r;
 }
 const rt::String& Label4Record() {
-  static const rt::String r =
+  static const KeptRecord r =
       label("Label4", {7, 423, 354, 21}, {12, "View Simple Tutorial Online", 1, {0, 0, 255}, false, true, true, ""});
   return r;
 }
 const rt::String& Rectangle1Record() {
   // Label5 names this as its InitialParent and lies inside it: 22 to 351 across and 247 to 372
   // down, within 14 to 357 and 241 to 381.
-  static const rt::String r = rectangle("Rectangle1", {14, 241, 343, 140}, 13);
+  static const KeptRecord r = rectangle("Rectangle1", {14, 241, 343, 140}, 13);
   return r;
 }
 const rt::String& Label5Record() {
   // This is the only multiline label and the only one with a parent; its text starts empty.
-  static const rt::String r =
+  static const KeptRecord r =
       label("Label5", {22, 247, 329, 125}, {0, "", 0, {0, 0, 0}, true, false, false, "Rectangle1"});
   return r;
 }
